When one entry in a hub's `cards` list breaks the rules, the whole reply fails and no cards are read from it. `read` passes on the card reader's message unchanged and does not say which entry was at fault. In a long catalogue, the hub's maintainer then has to search for the bad card by hand.

The failure should give the card's position in the list, counted from 1, and its id, or its name when it has no usable id. That text comes from outside, so it must stay short and on one line. The existing message should still follow, and a bad card should still fail the reply.

The loop in `read` calls `CharacterCard::fromJson` for each element of `cards` and pushes the result into `out.cards`. When `fromJson` throws a `CardHubError`, nothing in the loop catches it, so the error leaves `read` exactly as the card reader built it. `fromJson` receives one card and the hub's address, so it cannot know where the card stands in the list. The loop is the only code that has both the failure and the position, and today it drops the position.

The place to add the position is therefore around that single call. I want to catch `CardHubError` there and throw a new `CardHubError` whose text is the card's place followed by the old message. The type stays the same, so a caller that handles `CardHubError` still handles it. Keeping the old message whole at the end also means that code or a test looking for that text inside the message still finds it. A test that compares the complete message of a bad card would need checking, because that text does change.

Skipping the bad card and keeping the others would be another answer, but it would change the rule. The header of `read` says that one card that breaks the rules fails the hub, and the opening comment says that such a reply yields no cards. Putting the place into `versionNote` does not work either. That field belongs to the version check, and a `Result` is never returned when `read` throws. The exception message is the only channel that reaches the caller.

The position alone would be enough to find the entry, but counting to the 137th object in a JSON file is tedious. An id can be searched for, so I put it next to the number. The id may itself be the field that is missing or not text, so the helper moves on to `name` in that case, and also when the id is blank. If neither gives any text, the message carries only the number. An element that is not an object has no keys to look up, so the helper returns an empty label for it before calling `find`.

Both texts come from the hub, and their length is bounded only by the size limit on the whole reply. I run them through `simplified()`, which turns line breaks and runs of spaces into single spaces, and I keep at most 60 UTF-16 units, with an ellipsis to show that something was cut. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the message does not end its label in half a character. All of this runs only on the failure path, so a good catalogue pays nothing for it.

Take a list whose second card has the id `lin-02` and no `intro`. Today the caller gets only what `fromJson` says about the field; call that text M. With the change, the English message is `Card 2 (lin-02): M`. If the first element is the number 7 and `fromJson` refuses it with a `CardHubError`, as it probably does, the message becomes `Card 1: ` followed by that refusal.

The position needs no separate counter. Each card read so far has been pushed into `out.cards`, so `out.cards.size() + 1` is the number of the current one, and the argument is evaluated before the push happens. The label goes into the text as an argument of `arg`, which does not scan inserted text again, so an id containing `%1` appears as it is. Exceptions of any other type pass through the new handler untouched.

A test should pin down a bad card in the middle of a list, with its number and id in the message and the old text at the end. Further cases are an id that is missing or blank with a usable `name`, a card with neither, an id with a line break, and an id longer than 60 characters. A list of valid cards should still give the same cards in the same order. The opening comment of the file describes how failures behave, so it should also say that a card's failure names the card.

@@ -1,12 +1,15 @@
 /*
  * Reads one hub's reply into shared, immutable cards. The checks run from the outside in: blank
  * body, declared type, parse, object, then the card list. Version trouble becomes a note in the
- * result, while a broken document or card throws and yields no cards from this reply.
+ * result, while a broken document or card throws and yields no cards from this reply. The error
+ * for a broken card says which one it is: its place in the list and its id or name.
  */
 #include "utils/card_hub/CardHubDocument.h"
 
 #include "core/OutsideJson.h"
 #include "l10n/L.h"
+
+#include <cstddef>
 
 namespace CardHubDocument {
 
@@ -19,6 +22,41 @@
 }
 
 namespace {
+
+// The longest part of a card's id or name that an error text keeps (it comes from outside).
+constexpr qsizetype kMaxLabelChars = 60;
+
+// The card's id, else its name, on one line and cut to kMaxLabelChars; "" when neither has text.
+QString cardLabel(const Json &card) {
+    if (!card.is_object()) return {};
+    for (const char *key : {"id", "name"}) {
+        const auto value = card.find(key);
+        if (value == card.end() || !value->is_string()) continue;
+        QString label = toQString(value->get_ref<const std::string &>()).simplified();
+        if (label.isEmpty()) continue;
+        if (label.size() > kMaxLabelChars) {
+            label.truncate(kMaxLabelChars);
+            // The cut may fall inside a surrogate pair; half a character is not kept.
+            if (label.back().isHighSurrogate()) label.chop(1);
+            label += QChar(0x2026);
+        }
+        return label;
+    }
+    return {};
+}
+
+// Reads the card at `position` (counted from 1) of the list. When the card breaks the rules, the
+// error names the card first and then gives the reader's own message.
+std::shared_ptr<const CharacterCard> readCard(const Json &card, std::size_t position, const QString &hubUrl) {
+    try {
+        return std::make_shared<const CharacterCard>(CharacterCard::fromJson(card, hubUrl));
+    } catch (const CardHubError &error) {
+        QString place = L("第 %1 张卡片", "Card %1").arg(position);
+        const QString label = cardLabel(card);
+        if (!label.isEmpty()) place += QStringLiteral(" (%1)").arg(label);
+        throw CardHubError(place + QStringLiteral(": ") + error.message());
+    }
+}
 
 // Both `version` and `build` present: a text version and an integer build (or a text holding one).
 void checkVersion(const Json &document, Result &out) {
@@ -61,7 +99,7 @@
     if (!cards->is_array()) throw CardHubError(L("cards 不是列表", "cards is not a list"));
     out.cards.reserve(cards->size());
     for (const Json &card : *cards)
-        out.cards.push_back(std::make_shared<const CharacterCard>(CharacterCard::fromJson(card, hubUrl)));
+        out.cards.push_back(readCard(card, out.cards.size() + 1, hubUrl));
     // Also true for an empty list, which sets "no cards" apart from a reply without `cards`.
     out.hasCards = true;
     return out;
